The plain account checks leave gaps in how accounts are identified. No expected text is written out for an account's name in a stopped-copy message, the table read out of a statement, or the file code a listed level leads to. The 32-bit key limit is tried only with a key far above it, and no stopped copy fails at its last target. Please pin these against literal values, along with which account rows are offered as source or target and the key order of both demo lists, so that a wrong name, table or list position fails a test.

The account tools work from text. A list entry carries the key, the user id, the name and the level, and later operations read those parts back out. A wrong reading therefore does not stay cosmetic: it can pick the wrong account, the wrong default file, or put the wrong name in front of the operator. I want the plain checks to cover the reading side as firmly as the writing side.

The weakest spot is the message for a copy that stops part way. The check on the done accounts compares the text with `doneList`, which is joined from `labels`. Those labels are probably produced by `accountLabelOf`, the helper I would also expect the window to use for the message. If so, both sides would change together: should the helper start to drop the user id, the message and the expectation would both drop it, and the check would still pass.

The demo archive offers an easy way out. The list test already holds the first target entry in full: key 3, user id `kimrad`, name `김판독`, level `판독`. The label for that account should read `3 kimrad 김판독`, because the label is the key, the user id and the name without the bars and the level. I can write that text out once against the list and once against the message itself.

To get account 3 into the message as a done account, I add a row to the stopped-copy data. It uses the same `refuse9` trigger on `TUSERSETTING`, with targets 3 and 9 and one account done. Account 3 gets its copy and account 9 is refused. The message must then contain `완료된 계정: 3 kimrad 김판독` followed by CR LF. Under the present checks the done part is compared only with a joined list of labels, so this literal text is demanded nowhere in them.

The same row covers a second case. The neighbouring trigger rows use targets 4, 6, 9 and 15, so account 15 always remains after the refused one. With 3 and 9, the refused account is the last, and the list of accounts not done has to end with account 9 alone. That boundary is cheap to add because the generic checks already handle it through `labels.mid(done)`.

I keep the literal check conditional on the first target being 3. The other choice is another data column holding the expected names for every row, but that would force me to state demo names for accounts 4, 5 and 6, and I have no need to fix those. One account written out is enough to break the circle, and the remaining rows keep their comparison by label.

The message also names a table, which `tableOf` reads from the failed statement. Its rule is that the table inserted into or deleted from comes first, and the table read from counts only otherwise. A window test reaches this only for the statement that happens to be refused. I prefer a small data-driven check that feeds it the real statements of the tools, so that each shape has its own row.

The expected names keep the letter case of the statement. For example, `tableOf(accounts::groupLink(1001, 15))` must give `Tgroupuser`, while `tableOf(accounts::macroCopy(15, 12))` must give `TMACROTEXT`. The group search is the one row that only reads, and it must give `Tgroup`. The report copy is worth a row of its own, because its insert stands inside a condition that itself contains selects. I build the inputs with the statement helpers rather than retyping the SQL, since the texts of those statements are a separate matter.

Levels need a chain of checks rather than a single one. An entry holds a caption instead of the level key, and the reset has to get from that caption to a file code. Level 200 shows why the whole chain matters: its caption is `판독`, and the code read back from the entry is 400, not 200. Level 100 likewise ends at 110. For level 500 the caption keeps the digits, but the last two characters of the entry are `00`, so the code is `00`. I write that down as the behaviour there is, without changing it.

The key limit is tested too loosely today. The inputs that must throw include 5000000000, which is more than twice the largest 32-bit signed value. A bound that is off by one would still reject it. I add 2147483648 to the inputs that must throw and require 2147483647 to read back as itself, which fixes the limit from both sides.

Keys read from the archive go through `keyValue` and `keyText`, which promise the same 32-bit bound and the same `platform::Error`. I check them next to the entry keys, with 12 and 70000 as ordinary values and with `ab` and 2147483648 as refused ones. I leave out blanks and signs around such a key, because I have no firm expectation for them and a test should not invent one.

The rule for which row is offered where is small but easy to get wrong by one. Row 0 is offered nowhere, row 1 only as a source, and every later row as both. I check rows 0 and 1 separately and then rows 2, 3 and 14. Row 14 is the last account of the demo archive, since the source list has 14 entries and the first account is left out of it.

The demo lists deserve one stronger check as well. The present lines fix the sizes, 14 and 13, the first entries, and the presence of the guest entry, but they do not fix the order in between. Picks in this class are made by index, with a fixed offset from the key. If two middle entries changed places, a pick would act on another account, and the failure would appear far from its cause. Reading each entry's key and comparing it with its index plus 2 for sources, or plus 3 for targets, reports the problem where it starts.

All of this stays on the test side and asks nothing new of the program. The existing checks keep their expectations, and the comment that counts the throwing inputs goes from four to five. I also bring the description at the top of the file up to date, because the plain checks then compare values read back out of texts as well as the texts themselves. The cost is one more harness run for the added stopped copy; the other additions are plain calls or reuse a window that is already open.

@@ -1,6 +1,7 @@
 /*
  * Tests the account tools in two ways. Plain checks compare the statement and entry texts that the
- * accounts and romanize helpers build against exact expected text. Window checks drive an
+ * accounts and romanize helpers build, and the keys, levels, labels and tables read back out of such
+ * texts, against exact expected values. Window checks drive an
  * AppHarness with scripts of picks, clicks, typing and answers, then read the archive back through
  * column and count. Each window test builds its own harness and may seed the site files or the
  * demo archive first, so no archive state passes from one test to the next. Statements sent by one
@@ -205,15 +206,87 @@
 
     void badEntriesAreErrors()
     {
-        // Four inputs must throw: the Combo1 prompt text with no key, a non-digit key, 5000000000
-        // (above the largest 32-bit signed value, 2147483647) and an empty key before the bar.
-        for (const char *entry : {"복사 대상 계정 선택", "ab | c | d| e", "5000000000 | x | y| z", "| x"})
+        // Five inputs must throw: the Combo1 prompt text with no key, a non-digit key, 5000000000,
+        // 2147483648 (one above the largest 32-bit signed value) and an empty key before the bar.
+        for (const char *entry :
+             {"복사 대상 계정 선택", "ab | c | d| e", "5000000000 | x | y| z", "2147483648 | x | y| z", "| x"})
             QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::accountKeyOf(QString::fromUtf8(entry)));
         // Group entries are key_name. The key is the digits before the first underscore, and the
         // name keeps any later underscores, as CHEST_PA shows.
         QCOMPARE(accounts::groupEntry(u"37"_s, u"CHEST_PA"_s), u"37_CHEST_PA"_s);
         QCOMPARE(accounts::groupKeyOf(u"37_CHEST_PA"_s), 37);
         QCOMPARE(accounts::groupNameOf(u"37_CHEST_PA"_s), u"CHEST_PA"_s);
+    }
+
+    // The largest 32-bit key is still a key, in an entry and as the archive gives it.
+    void keysAtTheLimit()
+    {
+        QCOMPARE(accounts::accountKeyOf(u"2147483647 | x | y| z"_s), 2147483647);
+        QCOMPARE(accounts::keyValue(u"2147483647"_s), 2147483647);
+        QCOMPARE(accounts::keyValue(u"12"_s), 12);
+        QCOMPARE(accounts::keyText(u"70000"_s), u"70000"_s);
+        for (const char *key : {"ab", "2147483648"}) {
+            QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::keyValue(QString::fromUtf8(key)));
+            QVERIFY_THROWS_EXCEPTION(platform::Error, accounts::keyText(QString::fromUtf8(key)));
+        }
+    }
+
+    void levelsAndLabels_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("code"); // of the default files, found from the List1 entry
+        QTest::newRow("400") << u"판독"_s << u"400"_s;
+        QTest::newRow("200") << u"판독"_s << u"400"_s;
+        QTest::newRow("300") << u"촬영"_s << u"300"_s;
+        QTest::newRow("110") << u"조회"_s << u"110"_s;
+        QTest::newRow("100") << u"조회"_s << u"110"_s;
+        // Only the last two characters of the entry are read back.
+        QTest::newRow("500") << u"500"_s << u"00"_s;
+    }
+
+    // The row's name is the level key.
+    void levelsAndLabels()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, code);
+        const QString level = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(accounts::levelCaption(level), caption);
+        const QString entry = accounts::targetEntry(u"12"_s, u"rad1"_s, u"판독의"_s, level);
+        QCOMPARE(accounts::levelCode(accounts::levelCaptionOf(entry)), code);
+        // Whatever the level, the label leaves it out.
+        QCOMPARE(accounts::accountLabelOf(entry), u"12 rad1 판독의"_s);
+    }
+
+    // Row 0 is offered nowhere, row 1 as a source only, later rows as both.
+    void rowsOffered()
+    {
+        QVERIFY(!accounts::listedAsSource(0));
+        QVERIFY(!accounts::listedAsTarget(0));
+        QVERIFY(accounts::listedAsSource(1));
+        QVERIFY(!accounts::listedAsTarget(1));
+        for (int row : {2, 3, 14})
+            QVERIFY(accounts::listedAsSource(row) && accounts::listedAsTarget(row));
+    }
+
+    // The table a message names, in the letter case of the statement.
+    void tablesOfStatements_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("settings delete") << accounts::copyDelete(9, true) << u"Tusersetting"_s;
+        QTest::newRow("settings insert") << accounts::copyInsert(9, 5, true) << u"Tusersetting"_s;
+        QTest::newRow("macro copy") << accounts::macroCopy(15, 12) << u"TMACROTEXT"_s;
+        QTest::newRow("group search, which only reads") << accounts::groupSearch(15, u"CHEST"_s) << u"Tgroup"_s;
+        QTest::newRow("group creation") << accounts::groupCreate(15, u"CHEST"_s) << u"Tgroup"_s;
+        QTest::newRow("link") << accounts::groupLink(1001, 15) << u"Tgroupuser"_s;
+        QTest::newRow("report copy") << accounts::reportCopy(1001, 37) << u"TCOMMONREPORT"_s;
+    }
+
+    void tablesOfStatements()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, table);
+        QCOMPARE(accounts::tableOf(statement), table);
     }
 
     void resetByLevel_data()
@@ -390,6 +463,10 @@
         QTest::newRow("settings, at the third") << QByteArray(refuse9).replace("%1", "TUSERSETTING") << "Command3"
                                                 << QList<int>{4, 6, 9, 15} << 2 << "Tusersetting"
                                                 << "Select * From Tusersetting Where USER_KEY In (9, 15)";
+        // No account is left after 9 here, and account 3 is the one the test names in full.
+        QTest::newRow("settings, at the last") << QByteArray(refuse9).replace("%1", "TUSERSETTING") << "Command3"
+                                               << QList<int>{3, 9} << 1 << "Tusersetting"
+                                               << "Select * From Tusersetting Where USER_KEY = 9";
         QTest::newRow("macros, at the third") << QByteArray(refuse9).replace("%1", "TMACROTEXT") << "Command13"
                                               << QList<int>{4, 6, 9, 15} << 2 << "TMACROTEXT"
                                               << "Select * From Tmacrotext Where USER_KEY In (9, 15)";
@@ -427,6 +504,9 @@
         // an empty list of accounts.
         const QString doneList = done ? QStringList(labels.mid(0, done)).join(u", "_s) : u"없음"_s;
         QVERIFY2(text.contains(u"완료된 계정: "_s + doneList + u"\r\n"_s), qPrintable(text));
+        // One account written out, so that the names do not rest on the label helper alone.
+        if (targets.at(0) == 3)
+            QVERIFY2(text.contains(u"완료된 계정: 3 kimrad 김판독\r\n"_s), qPrintable(text));
         QVERIFY2(text.endsWith(u"처리하지 못한 계정: "_s + QStringList(labels.mid(done)).join(u", "_s)),
                  qPrintable(text));
         // The server's own text and the statement under the details.
@@ -575,6 +655,12 @@
         QCOMPARE(sources.first(), u"2 | pacsadm | PACS관리자| 500"_s);
         QCOMPARE(targets.first(), u"3     |  kimrad     |  김판독     |  판독"_s);
         QVERIFY(targets.contains(u"10     |  guest     |       |  조회"_s));
+        QCOMPARE(accounts::accountLabelOf(targets.first()), u"3 kimrad 김판독"_s);
+        // By key and without a gap: the picks of this class go by these two offsets.
+        for (int i = 0; i < sources.size(); ++i)
+            QCOMPARE(accounts::accountKeyOf(sources.at(i)), i + 2);
+        for (int i = 0; i < targets.size(); ++i)
+            QCOMPARE(accounts::accountKeyOf(targets.at(i)), i + 3);
         QCOMPARE(app.text(u"Combo1"_s), u"복사 대상 계정 선택"_s);
         // An index of -1 means no source is picked, so Combo1 shows only its prompt.
         QCOMPARE(app.control(u"Combo1"_s).value(u"index"_s).toInt(), -1);
